Bring the message list's buttons up to date when an action fails as well as when it succeeds. Today, if the editor, the send job, a deletion or an Add From copy raises an error after it has already altered the table, Change and Add From keep the states they had before. A message that was sent just before the send job failed can then still offer Change and refuse Add From. The original error must still reach the caller unchanged by the button update. An Add From that fails while starting its new row must not leave the table in the middle of an insert.

The actions that can alter a row all finish by calling RowChanged, which works out whether Change and Add From are enabled. In OpenEditor, DeletePressed and SendPressed, that call simply follows the work as the next statement. If ShowForm or Delete raises, control leaves the function before it gets there. AddFromPressed has a handler, but it only cancels a pending insert and rethrows, so it skips RowChanged in the same way.

This matters because an error doesn't prove that the row is unchanged. A send job can store the send date and then fail on a later step, an editor can post a row and fail while closing, and a handler that runs after a deletion can raise when the row is already gone. The existing comments already say that the editor may add or alter a row and that the send job may give it a date. The code just assumes that this only happens when the call returns normally.

Take an unsent e-mail as the current row, so Change is enabled and Add From is disabled. The user presses Send, the job writes the date, and then ShowForm raises. Under the present lines RowChanged is skipped, so Change stays enabled for a sent message and Add From stays disabled for one that qualifies. Under the new lines the catch block rereads the row and finds the date. It disables Change and enables Add From before the error goes on. If the job fails before it writes the date, the same reread simply confirms the states that were already there.

The copy has a similar case in the other direction. Its source is a sent row, so Change starts disabled and Add From enabled. If PostTable stores the new unsent row and then raises, the state is no longer dsInsert, so there is nothing to cancel and the copy is probably the current row. Working out the buttons at that point gives Change enabled and Add From disabled. When the post fails with the row still in insert state, Cancel has to run first, so that the buttons describe the row the table settles on and not the abandoned blank one.

The window also calls RowChanged from its row signal, which probably hides some of these failures. I don't want to rely on that, because a date written into the current row isn't obviously a row move, and the success paths already make the call directly for the same reason. A failing action should give the same guarantee as a successful one.

RowChanged reads the table, so it can raise as well, especially if the first failure came from the database. If that second error escaped from a catch block, it would replace the one the user needs to see. I therefore put the call in a small file-local function, RowChangedAfterError, which drops any error of its own, and each handler then rethrows with a plain throw. A guard object that calls RowChanged from its destructor would be shorter at each site, but it would need the same swallowing and would also hide a RowChanged error after a successful action. With explicit handlers, the normal path keeps its direct call, and such an error still reaches the caller.

In AddFromPressed, Append currently stands just before the try block. An error raised while the new row is being set up could leave the table in insert state, with neither Cancel nor a button update. Moving Append inside the block covers that case with the handler that already exists. If Append fails without entering insert state, the dsInsert test is false and only the buttons are worked out again. An error raised by Cancel itself still goes straight out, as it does now.

A test should register a send job that writes the date and then raises, and check that the same error arrives, that ChangeEnabled is false and that the view was told to enable Add From. An editor that adds a row and raises, and a delete whose AfterDelete handler raises, deserve the same treatment. For the copy, an OnNewRecord or BeforePost handler that raises should leave the table browsing, with the buttons matching its current row.

@@ -66,11 +66,30 @@
   view_.SetAddFromEnabled(sent);
 }
 
+namespace {
+
+// For use while an action's error is on its way to the caller: the action may have altered the row
+// before it failed, so the buttons are worked out again. A further error met here, such as a table
+// that can't be read, is dropped, because the action's own error is the one to report.
+void RowChangedAfterError(TEmailbrowLogic& logic) {
+  try {
+    logic.RowChanged();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TEmailbrowLogic::OpenEditor(int code) {
   if (!shell::CheckModuleAccess(code, false)) return;
-  shell::ShowForm(forms_, "TfrmEmaildet", code);
   // The editor may have added or altered a row, so the button states are worked out again once
-  // ShowForm returns.
+  // ShowForm returns or fails.
+  try {
+    shell::ShowForm(forms_, "TfrmEmaildet", code);
+  } catch (...) {
+    RowChangedAfterError(*this);
+    throw;
+  }
   RowChanged();
 }
 
@@ -90,7 +109,13 @@
   if (!shell::AskConfirm(std::string("Are you sure you want to delete this ") + (sms_ ? "SMS" : "e-mail") +
                          " message?"))
     return;
-  Table().Delete();
+  // An error can also come after the row has gone, so the buttons are worked out again then too.
+  try {
+    Table().Delete();
+  } catch (...) {
+    RowChangedAfterError(*this);
+    throw;
+  }
   RowChanged();
 }
 
@@ -113,8 +138,8 @@
     files = table.FieldByName("emailfile")->Value();
     to = table.FieldByName("emailto")->Value();
   }
-  table.Append();
   try {
+    table.Append();
     table.FieldByName(subjectField)->SetAsString(subject);
     table.FieldByName(bodyField)->SetValue(bodyValue);
     if (!sms_) {
@@ -128,6 +153,8 @@
     // A row still in insert state is dropped, so a failed copy doesn't leave the table in the
     // middle of an insert; the error then goes on to the caller.
     if (table.State() == data::dsInsert) table.Cancel();
+    // Comes after Cancel, so the buttons follow the row the table settles on.
+    RowChangedAfterError(*this);
     throw;
   }
   RowChanged();
@@ -140,8 +167,13 @@
     return;
   }
   // Passes the list's own code on, so the send job learns from it which medium to send. Afterwards
-  // the row may have a send date, hence RowChanged.
-  shell::ShowForm(forms_, "TfrmMailsend", tag_);
+  // the row may have a send date, even if the job failed later on, hence RowChanged either way.
+  try {
+    shell::ShowForm(forms_, "TfrmMailsend", tag_);
+  } catch (...) {
+    RowChangedAfterError(*this);
+    throw;
+  }
   RowChanged();
 }
 
